When the host shows the plug-in editor at a scale factor other than 1, a change of the editor's size gives the native window the unscaled size. The window then no longer matches the scaled editor. It should match the editor as displayed, so that a resize at a host scale neither cuts the editor off nor leaves unpainted space.

After the editor changes size, the present code compares the bounds of the window's peer with the frame's `getWidth()` and `getHeight()`, and on a mismatch it sets the peer to those values. This is there because on Linux the framework's client can leave the peer at its old size. Both getters return the frame's own size, without any transform. `juce::AudioProcessorEditor::setScaleFactor` applies the host's scale as a transform on the frame, so at any scale other than 1 these numbers are not the space the frame fills in its window.

Take an 800 by 600 frame at scale 1.5, which fills 1200 by 900 in the window. If the peer is already at 1200 by 900, the present comparison sees a difference and shrinks it to 800 by 600, which cuts off the right and bottom of the editor. If the peer is stale, it is also set to 800 by 600. With the new code the target is 1200 by 900, so a correct peer is left alone and a stale one gets the size it needs. At scale 1 an 800 by 600 frame still gives 800 by 600.

I take the target size from `getBoundsInParent()`, which applies the component's transform and returns whole pixels that contain the result. Multiplying the width and height by a stored factor would need extra state and my own rounding, which could differ from the framework's by a pixel and trigger needless peer resizes. Only the size is used, so the peer keeps its position. The comparison and the resize go into a small file-local function, so both work from the same area, and a window without a peer is still left untouched. The comment about the peer's size has to change with it.

A test should put the frame in a window on the desktop, apply a scale of 1.5, resize the editor and check the peer's width and height against the scaled size. The same test at scale 1 should give the editor's plain size. I still have to check on Linux how hosts deliver the scale, but the calculation depends only on the frame's bounds and transform.

@@ -1,4 +1,21 @@
 #include "plugin/AudioProcessorEditorWrapper.h"
+
+namespace
+{
+// Gives the window's peer the size the frame takes up in the window. The host's scale factor is
+// a transform on the frame, which the frame's own width and height leave out.
+void fitPeerToFrame (juce::Component& window, const juce::Component& frame)
+{
+    if (auto* peer = window.getPeer())
+    {
+        const auto area = frame.getBoundsInParent();
+        const auto bounds = peer->getBounds();
+
+        if (bounds.getWidth() != area.getWidth() || bounds.getHeight() != area.getHeight())
+            peer->setBounds (bounds.withSize (area.getWidth(), area.getHeight()), false);
+    }
+}
+}
 
 AudioProcessorEditorWrapper::AudioProcessorEditorWrapper (juce::AudioProcessor& owner, BasePluginEditor& editorComponent)
     : juce::AudioProcessorEditor (owner),
@@ -38,11 +55,9 @@
     // On Linux the framework's VST client resizes the host's window behind its holder's back,
     // so the window's peer keeps the old size until the window system reports the new one, at
     // times never: a grown part stays unpainted, and a window that should shrink keeps its old
-    // size with nothing painted past the editor. The peer is given the editor's size.
+    // size with nothing painted past the editor. The peer is given the editor's scaled size.
     if (auto* window = holder.getComponent(); window != nullptr && window->isOnDesktop())
-        if (auto* peer = window->getPeer())
-            if (peer->getBounds().getWidth() != getWidth() || peer->getBounds().getHeight() != getHeight())
-                peer->setBounds (peer->getBounds().withSize (getWidth(), getHeight()), false);
+        fitPeerToFrame (*window, *this);
 }
 
 void AudioProcessorEditorWrapper::parentHierarchyChanged()
